When a check over the sample transforms fails, the trace gives only whether a centre is present and the translation. Two samples print the same trace, and the probe point is missing. The inverse checks also accept an inverse written about a different centre, although the class documents the same centre, and conjugation has no hand-worked results.

Failures in these tests should identify the samples and the probe point involved. The centre, rotation, translation and scale of centred inverses and conjugates should be pinned, including by hand-worked examples. No existing check may be weakened.

The algebraic tests loop over `sampleTransforms()` and open a `SCOPED_TRACE` that prints `center.has_value()` and the translation. That is the only description of the transform a failure gives. The rotation, the scale and the position of the centre never appear, so the reader has to match the printed translation against the table by eye.

For two entries that matching cannot succeed. `ScaledIso3(Centre(Eigen::Vector3d(1, 0, 0)))` has a zero translation, and so does the rotation by 0.3 about (1, 2, 3). With googletest's printing of booleans, both give "centre true, t 0 0 0". One is an identity and the other turns points, so which of them fails is the first thing I would want to know. In the composition and conjugation loops the same ambiguity applies to each operand.

The probe point is missing too. The assertions compare the norm of a difference with a tolerance, so a failure shows a distance but not the point it belongs to. The shared support code already ends its mapping checks with "at (" and the point, and I want the same wording here.

I give each sample a name and keep it beside its transform in a small `Sample` struct. The alternative is to print more fields in the trace. That would need the centre, a 3x3 matrix, the translation and the scale, twice over in the pair loops, and the result would be hard to read. A short name such as "rotation about a centre" says why the sample exists. The seven transforms and their order stay the same, so the comment about 49 ordered pairs remains true.

For the point, I considered a helper that takes both results and does the comparison. Its drawback is that googletest reports the line of the assertion, which would then sit inside the helper. The inverse test has four different checks per point, and a shared line would hide which one fails. So the assertions stay where they are. The inverse loop gets one trace per point that covers all four, and the other loops append the point to their single assertion.

The second weakness is in what the inverse test requires. It checks that the inverse has a centre exactly when the transform has one, and then checks that points come back. It never compares the two centres. The class promises more than that: with a centre, the inverse is written about the same centre.

A worked example shows the gap. Take centre (1, 2, 3), a quarter turn about z, translation (2, 4, 6) and scale 2. The documented inverse keeps the centre (1, 2, 3), turns by a negative quarter, scales by 0.5 and translates by (-2, 1, -3). The same mapping can also be written about the origin, with the same rotation and scale but translation (-2, 3.5, -1.5). Both send (3, 8, 9) back to (2, 2, 3). The present checks would accept the origin version, because it has a centre and undoes the transform. A comparison of fields rejects it, because its centre is about 3.74 away from the right one.

This matters because the fields are public and are used for more than mapping points. Averaging takes the weighted mean of the centres and combines translations and scales separately, so two transforms that map points alike can still average differently. An inverse that silently changes its centre would therefore probably give wrong results only much later, far from its cause.

Once the centre is fixed, the remaining fields of the inverse follow from the mapping. Solving for the original point gives the transposed rotation, the reciprocal scale, and the translation turned back, divided by the scale and negated. I check this for every centred sample with `expectSameFields`, at its default tolerance of 1e-9. I divide by the scale safely here, since no sample has a scale of zero. Samples without a centre skip this block, because the existing test for the centreless inverse already states their fields exactly.

I also want the worked example above as its own test, with literal values. The formula in the loop could repeat a mistake made in the implementation, whereas numbers worked by hand are independent of it. The same test inverts twice and expects the original fields back, which covers the centre in both directions.

Conjugation is in a slightly different position. Its loop already compares the mapping and, when T has a centre, checks that the conjugate's centre is the image of T's centre. Together these leave little freedom for the other fields, but the expected points always come from the class's own operators. A failure there is also just a distance. So I add a table of worked results, plus two direct checks in the loop: the scale is unchanged by m, and so is the trace of the rotation, which means the angle is unchanged.

The main worked case uses an m that turns a quarter about z at the origin, doubles lengths and then moves by (0, 0, 5). T is centred at (1, 0, 0), turns a quarter about x, scales by 3 and moves by (0, 1, 0). The centre goes to (0, 2, 5), the axis becomes y, the translation becomes (-2, 0, 0) and the scale stays 3. A second case puts m on T's own centre without a translation, so the centre must not move. A third uses a centreless m with ignored rotation and scale, where only the centre moves, to (6, 0, 0).

One conjugation case needs care: T without a centre and m with one. The existing comment deliberately leaves open whether the result has a centre, and I keep it that way. I only state the mapping, which must be a translation by (-2, 0, 0) for T moving by (0, 1, 0). `expectSameMapping` suits this, since it compares points and says nothing about the fields.

The opening comment also needs an update, because it says that the tables fix the fields of composed transforms only. It should mention inverses and conjugates, and say that failures name the sample. Every existing assertion keeps its expression and its tolerance. The new expectations follow from the documented mapping, so they should hold for the class as it stands.

@@ -2,9 +2,11 @@
  * Pins down how a ScaledIso3 maps points and how its matrices, inverse, composition and
  * conjugation agree with that mapping. With a centre c, a point p goes to s · R · (p − c) + c + t;
  * without one, it goes to p + t whatever the rotation and scale fields hold. Tables with
- * hand-worked results fix the mapping and the fields of composed transforms. The algebraic tests
- * instead run over sampleTransforms() and probePoints(), comparing two routes to the same point
- * within a small tolerance.
+ * hand-worked results fix the mapping and the fields of composed, inverted and conjugated
+ * transforms. The algebraic tests instead run over sampleTransforms() and probePoints(), comparing
+ * two routes to the same point within a small tolerance; their failures name the samples and the
+ * point. Where the centre is settled, they also compare the fields, since one mapping can be
+ * written about many centres.
  */
 #include "transforms/ScaledIso3.h"
 
@@ -43,19 +45,27 @@
     return ScaledIso3(c, rotationAbout(axis, angle), t, s);
 }
 
-// The transforms the algebraic tests run over: each kind, centre present or not.
-std::vector<ScaledIso3> sampleTransforms()
+// A transform with the name that a failing test prints for it.
+struct Sample
+{
+    const char* name;
+    ScaledIso3 transform;
+};
+
+// The transforms the algebraic tests run over: each kind, centre present or not. The names must
+// differ, because they are all that a failure says about the transform.
+std::vector<Sample> sampleTransforms()
 {
     // The tests that loop over pairs take every ordered pair of these seven, 49 in all, so each
     // added sample makes them grow quadratically.
     return {
-        ScaledIso3(),
-        translationBy({1, -2, 3}),
-        centrelessWithIgnoredFields({0.5, 4, -1}),
-        ScaledIso3(Centre(Eigen::Vector3d(1, 0, 0))),
-        similarityAbout({1, 2, 3}, {0, 0, 1}, 0.3, {0, 0, 0}, 1.0),
-        similarityAbout({-4, 0.5, 2}, {1, 1, 0}, 1.1, {3, -1, 2}, 2.5),
-        similarityAbout({0, 0, 0}, {1, -2, 3}, -2.0, {-7, 8, 0.25}, 0.4),
+        {"identity without a centre", ScaledIso3()},
+        {"pure translation", translationBy({1, -2, 3})},
+        {"translation with ignored rotation and scale", centrelessWithIgnoredFields({0.5, 4, -1})},
+        {"identity about a centre", ScaledIso3(Centre(Eigen::Vector3d(1, 0, 0)))},
+        {"rotation about a centre", similarityAbout({1, 2, 3}, {0, 0, 1}, 0.3, {0, 0, 0}, 1.0)},
+        {"enlarging similarity", similarityAbout({-4, 0.5, 2}, {1, 1, 0}, 1.1, {3, -1, 2}, 2.5)},
+        {"shrinking similarity about the origin", similarityAbout({0, 0, 0}, {1, -2, 3}, -2.0, {-7, 8, 0.25}, 0.4)},
     };
 }
 
@@ -101,16 +111,16 @@
 
 TEST(ScaledIso3Test, MatricesActLikeTheTransform)
 {
-    for (const ScaledIso3& t : sampleTransforms())
-    {
-        SCOPED_TRACE(testing::Message() << "centre " << t.center.has_value() << ", t " << t.translation.transpose());
+    for (const auto& [name, t] : sampleTransforms())
+    {
+        SCOPED_TRACE(name);
         const Eigen::Matrix4d m = t.toMatrix();
         EXPECT_EQ(m.row(3), Eigen::RowVector4d(0, 0, 0, 1));
         // Matrices act from right to left: the scale meets the point first, then the rotation,
         // then the translation.
         EXPECT_TRUE(m.isApprox(t.transMat() * t.rotationMat() * t.scaleMat()));
         for (const Eigen::Vector3d& p : probePoints())
-            EXPECT_LT((applyMatrix(m, p) - t * p).norm(), 1e-9);
+            EXPECT_LT((applyMatrix(m, p) - t * p).norm(), 1e-9) << "at (" << p.transpose() << ")";
     }
 }
 
@@ -129,13 +139,22 @@
 
 TEST(ScaledIso3Test, InverseUndoesTheTransformInEitherOrder)
 {
-    for (const ScaledIso3& t : sampleTransforms())
-    {
-        SCOPED_TRACE(testing::Message() << "centre " << t.center.has_value() << ", t " << t.translation.transpose());
+    for (const auto& [name, t] : sampleTransforms())
+    {
+        SCOPED_TRACE(name);
         const ScaledIso3 inverse = t.inverse();
         EXPECT_EQ(inverse.center.has_value(), t.center.has_value());
+        if (t.center)
+        {
+            // The point checks below would accept any centre. About the same centre there is only
+            // one way to write the inverse: R⁻¹, the scale 1/s and the translation −R⁻¹ · t / s.
+            const Eigen::Matrix3d back = t.rotation.transpose();
+            expectSameFields(inverse, ScaledIso3(*t.center, back, -1.0 / t.scale * (back * t.translation),
+                                                 1.0 / t.scale));
+        }
         for (const Eigen::Vector3d& p : probePoints())
         {
+            SCOPED_TRACE(testing::Message() << "at (" << p.transpose() << ")");
             EXPECT_LT((inverse * (t * p) - p).norm(), 1e-9);
             EXPECT_LT((t * (inverse * p) - p).norm(), 1e-9);
             // The two checks above apply the transforms one after the other; these two first
@@ -147,6 +166,16 @@
     }
 }
 
+TEST(ScaledIso3Test, InverseWithACentreIsWrittenAboutTheSameCentre)
+{
+    const ScaledIso3 t = similarityAbout({1, 2, 3}, {0, 0, 1}, quarterTurn, {2, 4, 6}, 2.0);
+    // The translation (2, 4, 6) turned back by a quarter is (4, −2, 6); divided by the scale 2 and
+    // negated, it is (−2, 1, −3).
+    const ScaledIso3 expected = similarityAbout({1, 2, 3}, {0, 0, 1}, -quarterTurn, {-2, 1, -3}, 0.5);
+    expectSameFields(t.inverse(), expected, 1e-12);
+    expectSameFields(t.inverse().inverse(), t, 1e-12);
+}
+
 TEST(ScaledIso3Test, InverseWithoutACentreIsThePureOppositeTranslation)
 {
     // The tolerance is 0, and the expected value lacks the rotation and scale set on the input:
@@ -156,16 +185,14 @@
 
 TEST(ScaledIso3Test, CompositionAppliesTheRightOperandFirst)
 {
-    const std::vector<ScaledIso3> transforms = sampleTransforms();
-    for (const ScaledIso3& a : transforms)
-        for (const ScaledIso3& b : transforms)
+    const std::vector<Sample> samples = sampleTransforms();
+    for (const auto& [aName, a] : samples)
+        for (const auto& [bName, b] : samples)
         {
-            SCOPED_TRACE(testing::Message() << "a centre " << a.center.has_value() << " t " << a.translation.transpose()
-                                            << "; b centre " << b.center.has_value() << " t "
-                                            << b.translation.transpose());
+            SCOPED_TRACE(testing::Message() << "a: " << aName << "; b: " << bName);
             const ScaledIso3 composed = a * b;
             for (const Eigen::Vector3d& p : probePoints())
-                EXPECT_LT((composed * p - a * (b * p)).norm(), 1e-9);
+                EXPECT_LT((composed * p - a * (b * p)).norm(), 1e-9) << "at (" << p.transpose() << ")";
         }
 }
 
@@ -219,25 +246,60 @@
         EXPECT_LT((composed * p - a * Eigen::Vector3d(p + b.translation)).norm(), 1e-9);
 }
 
+TEST(ScaledIso3Test, ConjugationCarriesTheFieldsThroughM)
+{
+    const ScaledIso3 centredM = similarityAbout({0, 0, 0}, {0, 0, 1}, quarterTurn, {0, 0, 5}, 2.0);
+    const ScaledIso3 mAboutCentreOfT = similarityAbout({1, 0, 0}, {0, 0, 1}, quarterTurn, {0, 0, 0}, 2.0);
+    const ScaledIso3 plainM = centrelessWithIgnoredFields({5, 0, 0});
+    const ScaledIso3 centredT = similarityAbout({1, 0, 0}, {1, 0, 0}, quarterTurn, {0, 1, 0}, 3.0);
+    struct Case
+    {
+        const char* name;
+        ScaledIso3 conjugated;
+        ScaledIso3 expected;
+    };
+    // Both centred m turn the x axis of T's rotation onto the y axis, and T's translation (0, 1, 0)
+    // onto (−1, 0, 0), which their scale 2 makes (−2, 0, 0). T's own scale 3 stays. The first m
+    // takes the centre (1, 0, 0) to (0, 2, 0) and then up to (0, 2, 5).
+    const std::vector<Case> cases = {
+        {"m centred: everything but the scale follows m", centredT.conjugate(centredM),
+         similarityAbout({0, 2, 5}, {0, 1, 0}, quarterTurn, {-2, 0, 0}, 3.0)},
+        {"m about T's centre: the centre stays", centredT.conjugate(mAboutCentreOfT),
+         similarityAbout({1, 0, 0}, {0, 1, 0}, quarterTurn, {-2, 0, 0}, 3.0)},
+        {"m without a centre: only the centre moves", centredT.conjugate(plainM),
+         similarityAbout({6, 0, 0}, {1, 0, 0}, quarterTurn, {0, 1, 0}, 3.0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectSameFields(c.conjugated, c.expected, 1e-12);
+    }
+    // A translation stays one, turned and scaled by m. Only the mapping is compared, because
+    // whether the result has a centre is left open.
+    expectSameMapping(centrelessWithIgnoredFields({0, 1, 0}).conjugate(centredM), translationBy({-2, 0, 0}));
+}
+
 TEST(ScaledIso3Test, ConjugationSeesTheSameMotionThroughM)
 {
-    for (const ScaledIso3& m : sampleTransforms())
-        for (const ScaledIso3& t : sampleTransforms())
+    for (const auto& [mName, m] : sampleTransforms())
+        for (const auto& [tName, t] : sampleTransforms())
         {
-            SCOPED_TRACE(testing::Message() << "m centre " << m.center.has_value() << " t " << m.translation.transpose()
-                                            << "; T centre " << t.center.has_value() << " t "
-                                            << t.translation.transpose());
+            SCOPED_TRACE(testing::Message() << "m: " << mName << "; T: " << tName);
             const ScaledIso3 conjugated = t.conjugate(m);
             // The conjugate acts on points already mapped by m: moving m · p with it must end
             // where m takes t · p, as m · t · m⁻¹ does.
             for (const Eigen::Vector3d& p : probePoints())
-                EXPECT_LT((conjugated * (m * p) - m * (t * p)).norm(), 1e-8);
+                EXPECT_LT((conjugated * (m * p) - m * (t * p)).norm(), 1e-8) << "at (" << p.transpose() << ")";
             if (t.center)
             {
                 // Asserted, not just expected, because the next line dereferences the centre,
                 // which must be the image of t's centre under m.
                 ASSERT_TRUE(conjugated.center);
                 EXPECT_LT((*conjugated.center - m * *t.center).norm(), 1e-9);
+                // Whatever m is, the scale stays, and so does the angle of the rotation, which
+                // the trace of its matrix determines.
+                EXPECT_NEAR(conjugated.scale, t.scale, 1e-9);
+                EXPECT_NEAR(conjugated.rotation.trace(), t.rotation.trace(), 1e-9);
             }
             else if (!m.center)
             {
